The ViewPredicates tests can pass while the view rules are wrong. The split test takes its expected row count from RowInView itself, so a mistake shared by the views, such as ignoring the hide setting, goes unnoticed. The call and verification date test tries just a row without a call. Both tests should judge RowInView against the row's own fields, including a row with a bare call.

The split loop checks that each pair of views adds up to `pieces`, and `pieces` is computed by calling `RowInView` with `ViewMode::AllEntities`. The expected value therefore comes from the function under test. These checks show that the modes agree with each other, but not that they are right. The `toVerify` check has the same character, because it compares one answer of `RowInView` with two others.

A deleted row with mark "D" and `hide` true shows the effect. Suppose `RowInView` ignored its hide argument in every mode. `AllEntities` would answer true, `pieces` would be 1, one half of each pair would also answer true, and both sums would match. The loop would accept a row that must be hidden. If I compute `shown` as `!hide || row.deleted.empty()`, it is false for that row, `pieces` becomes 0, and both the `AllEntities` check and the sums fail. With `hide` false the same row gives `shown` true and `pieces` 1, which is what a correct predicate already yields today.

I keep the sums and the `toVerify` comparison, because the split is what the test is named for, and I anchor them with direct checks. `verified` must equal `shown` combined with a non-empty `verifiedDate`, and `confirmed` must equal `shown` combined with a non-empty `call`. Together with the sums, these two fix the answers for the opposite halves as well. I read the raw fields instead of calling `IsConfirmed` or `IsVerified`, since `RowInView` probably relies on those helpers and a fault in them would then affect both sides of the comparison. The current messages print only the adif, so a trace that names the hide setting tells the two passes for one row apart.

`LookAtCallAndVerificationDateOnly` has a related gap. Its only row has a QSO date and "QSL" but no call, so it shows that those fields cannot confirm an entity. It does not show that they are not required. A rule demanding both a call and a confirmation method would still satisfy all three present checks. A row with the call "SP1EEE" and no date or method separates the two rules: the stricter one answers false for `Confirmed`, while the intended one answers true. The same row given the verification date "2021-05-05" must move from `ToVerify` to `Verified` and stay in `Confirmed`. For the existing row I also want `Verified` refused and `AllButVerified` accepted, so that a QSO date cannot pass for a verification date.

Everything here calls `RowInView` directly, so no station, grid or scripted message is involved, and the program itself needs no change. `EntityRow` documents an empty call as not confirmed and a non-empty `verifiedDate` as verified, and the new expectations follow from those two rules plus the deleted mark. The existing checks all stay; only the source of `pieces` differs.

@@ -104,7 +104,14 @@
             const bool confirmed = RowInView(row, ViewMode::Confirmed, hide);
             const bool unconfirmed = RowInView(row, ViewMode::Unconfirmed, hide);
             const bool toVerify = RowInView(row, ViewMode::ToVerify, hide);
-            const int pieces = RowInView(row, ViewMode::AllEntities, hide) ? 1 : 0;
+            // What to expect comes from the row's own fields, not from RowInView, so a mistake
+            // that all the views share, such as ignoring hide, fails here too.
+            const bool shown = !hide || row.deleted.empty();
+            const int pieces = shown ? 1 : 0;
+            SCOPED_TRACE(hide ? "deleted rows hidden" : "deleted rows shown");
+            EXPECT_EQ(RowInView(row, ViewMode::AllEntities, hide), shown) << row.adif;
+            EXPECT_EQ(verified, shown && !row.verifiedDate.empty()) << row.adif;
+            EXPECT_EQ(confirmed, shown && !row.call.empty()) << row.adif;
             EXPECT_EQ(int(unverified) + int(verified), pieces) << row.adif;
             EXPECT_EQ(int(confirmed) + int(unconfirmed), pieces) << row.adif;
             EXPECT_EQ(toVerify, confirmed && !verified) << row.adif;
@@ -112,13 +119,29 @@
     }
 }
 
-// The odd row has a date and QSL but no call.
+// The odd row has a date and QSL but no call; the bare row has a call but no date or QSL.
 TEST(ViewPredicates, LookAtCallAndVerificationDateOnly) {
     // A confirmation without a call, and a date without a call, confirm nothing.
     const EntityRow odd = Row("  9", "", "X", "Odd", "", "2020-01-01", "QSL");
     EXPECT_TRUE(RowInView(odd, ViewMode::Unconfirmed, false));
     EXPECT_FALSE(RowInView(odd, ViewMode::Confirmed, false));
     EXPECT_FALSE(RowInView(odd, ViewMode::ToVerify, false));
+    // Nor does the QSO date pass for a verification date.
+    EXPECT_TRUE(RowInView(odd, ViewMode::AllButVerified, false));
+    EXPECT_FALSE(RowInView(odd, ViewMode::Verified, false));
+
+    // The call alone confirms.
+    EntityRow bare = Row("  8", "", "Y", "Bare", "SP1EEE");
+    EXPECT_TRUE(RowInView(bare, ViewMode::Confirmed, false));
+    EXPECT_TRUE(RowInView(bare, ViewMode::ToVerify, false));
+    EXPECT_FALSE(RowInView(bare, ViewMode::Unconfirmed, false));
+    EXPECT_FALSE(RowInView(bare, ViewMode::Verified, false));
+
+    // The verification date alone then verifies, and the row stays confirmed.
+    bare.verifiedDate = "2021-05-05";
+    EXPECT_TRUE(RowInView(bare, ViewMode::Verified, false));
+    EXPECT_TRUE(RowInView(bare, ViewMode::Confirmed, false));
+    EXPECT_FALSE(RowInView(bare, ViewMode::ToVerify, false));
 }
 
 TEST(DeletedMark, AnyMarkDeletesForCountersViewsAndColours) {
